Several tests of `build` spell out the same command line by hand, from the project and `--dest` to `--jobs`. The two tests that interrupt a build also each carry their own callback, which waits for the first thumbnail line and then sends signals. If that line or the command line changes, the same correction is needed in several places, and one is easily missed. Have those tests share a single description of an ordinary build and a single way of signalling it. The arguments passed, the signals sent and the checks made must stay as they are.

The fixture has one general entry point, `Cli`, which takes a complete argument list and an optional callback for stderr lines. Anything more specific is left to the tests. As a result, the list `"build", Project(), "--dest", Out(), "--jobs"` followed by a job count appears in the Ctrl-C test, in the SIGTERM test, twice in the job count test, and again inside a local lambda in the verify test. These are five copies of one idea, a build of the project into the usual output folder, and only the job count and any trailing options differ.

The second duplication is the signalling callback. The Ctrl-C test checks `!sent && line == "Creating thumb photo01.jpg\n"`, sends `SIGINT` and sets `sent`. The SIGTERM test returns early on the inverse condition, then loops over `c.signals` with a pause of 10 milliseconds after each `kill`. The first is the second with a list of one signal, apart from the pause. Both depend on the exact text of a progress line, so a new wording of that line would have to be corrected in two lambdas that do not look alike.

I want two small helpers in the fixture, both built on `Cli`. `Build` takes the value of `--jobs`, a vector of extra arguments and the callback, and it puts the extra arguments after the job count. `SendAtFirstPicture` takes the signals and a reference to the test's `sent` flag, and it returns the callback. The callback type is now needed in three signatures, so I name it `OnLine` and let `Cli` use the name too. It is an alias for the same `std::function` type, so what `Cli` accepts does not change.

The obvious alternative is a single helper that builds, signals and checks that the signal went out. I decide against it because of `ASSERT_TRUE(sent)`. Both tests use the fatal form, which ends the test when the expected line never arrives. A helper that returns a `CliRun` cannot use a fatal assertion, since GoogleTest requires a void function for that. It would have to fall back to `EXPECT_TRUE`, and the test would continue with checks that make no sense for a build nobody interrupted. Leaving `sent` and its assertion in each test keeps the check as strict as it is.

The lifetimes need some care, because the callback is now returned from a function. It captures `signals` by copy, so a temporary vector made from `{SIGINT}` is not left dangling. It captures `sent` by reference, which is safe because the flag is a local variable of the calling test and is declared before the call. `Cli` invokes the callback only while it reads stderr, and it returns before the flag goes out of scope.

For the Ctrl-C test, the present lines turn into the arguments `build`, the project path, `--dest`, the output folder, `--jobs`, `1`, `--list`. `Build("1", {"--list"}, ...)` produces the same sequence, because `extra` is inserted at the end. When `Creating thumb photo01.jpg` arrives, one `SIGINT` goes out in both versions. The one difference is that the shared loop then sleeps for 10 milliseconds before it sets `sent`. That only delays the parent's next read from the pipe slightly, and the test makes no claim about timing that this could upset.

For the case with `{SIGINT, SIGINT}`, the sequence is the same as now: a signal, a pause, a second signal, a pause, and then `sent` becomes true. The present comment explains that the signals go out close together so that the second arrives while the large last picture is still being made. I split that explanation. The reason for the short pause belongs with the loop, while the remark about the large picture belongs in the test, since the helper knows nothing about picture sizes.

The job count test passes deliberately malformed values, so `Build` must not interpret them. That is why `jobs` is a string and not an integer. For the value `""`, the argument list still ends in `--jobs` and an empty string, and for `2x` it ends in `--jobs` and `2x`, as it does today. An integer parameter would look tidier for `1`, `2` and `256`, but it could not express those two cases.

The verify test already has a local `build` lambda that assembles the arguments. I keep the lambda and its name, because it fixes the job count at `2` for that test and the calls through it stay short. Its body shrinks to a call of `Build("2", extra)`. With `{"--verify"}` it passes on the same arguments as before, and the parameter can become a const reference because nothing modifies it.

No new test is called for, because the existing ones already exercise both helpers. The job count test pins that the value reaches the program untouched, since it looks for that value in the error message. The two interrupted builds pin the callback through `ASSERT_TRUE(sent)` and through the exit code 130 or the terminating signal. If `Build` dropped `extra`, the verify test should notice, because its later runs depend on those options.

@@ -57,10 +57,36 @@
     fs::create_directories(dir_.path() / "tmp");
   }
 
+  // What Cli calls with the child's process id and a line of its stderr.
+  using OnLine = std::function<void(pid_t, const std::string&)>;
+
+  // Builds the project into Out() with `jobs` as the value of --jobs, followed by the `extra`
+  // arguments; `onLine` is passed on to Cli.
+  CliRun Build(const std::string& jobs, const std::vector<std::string>& extra = {},
+               const OnLine& onLine = {}) {
+    std::vector<std::string> args = {"build", Project(), "--dest", Out(), "--jobs", jobs};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Cli(args, onLine);
+  }
+
+  // An OnLine that sends the child `signals`, one after the other, at the first picture, and then
+  // sets `sent`, which must outlive the run.
+  static OnLine SendAtFirstPicture(const std::vector<int>& signals, bool& sent) {
+    return [signals, &sent](pid_t pid, const std::string& line) {
+      if (sent || line != "Creating thumb photo01.jpg\n") return;
+      // Close together, so a second signal arrives while the stop is still making the last
+      // picture, even on a busy machine.
+      for (const int signal : signals) {
+        ::kill(pid, signal);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      sent = true;
+    };
+  }
+
   // Runs quillon-cli to its end with `args`; with `onLine`, that is called with every line the
   // program writes on stderr, as it comes, and may send it signals.
-  CliRun Cli(const std::vector<std::string>& args,
-             const std::function<void(pid_t, const std::string&)>& onLine = {}) {
+  CliRun Cli(const std::vector<std::string>& args, const OnLine& onLine = {}) {
     // Only stderr is a pipe, read line by line while the child runs so onLine can react at once;
     // stdout goes to a file, so the parent never has a second pipe to drain.
     int errPipe[2];
@@ -193,13 +219,7 @@
   // With one job and --list, the Ctrl-C goes out on the first thumbnail line, and stdout lists
   // what was written.
   bool sent = false;
-  const CliRun run = Cli({"build", Project(), "--dest", Out(), "--jobs", "1", "--list"},
-                         [&](pid_t pid, const std::string& line) {
-                           if (!sent && line == "Creating thumb photo01.jpg\n") {
-                             ::kill(pid, SIGINT);
-                             sent = true;
-                           }
-                         });
+  const CliRun run = Build("1", {"--list"}, SendAtFirstPicture({SIGINT}, sent));
   ASSERT_TRUE(sent) << run.err;
   EXPECT_EQ(run.exitCode, 130) << run.err;
   EXPECT_NE(run.err.find(" (stopped early)\n"), std::string::npos) << run.err;
@@ -227,17 +247,8 @@
     // Clears the previous case's output, so Leftovers and the index.html check see this case only.
     fs::remove_all(Out());
     bool sent = false;
-    const CliRun run = Cli({"build", Project(), "--dest", Out(), "--jobs", "2"},
-                           [&](pid_t pid, const std::string& line) {
-                             if (sent || line != "Creating thumb photo01.jpg\n") return;
-                             // Close together, so the second arrives while the stop is still
-                             // making the (large) last picture, even on a busy machine.
-                             for (const int signal : c.signals) {
-                               ::kill(pid, signal);
-                               std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                             }
-                             sent = true;
-                           });
+    // The last picture is the large one, so a stop is still making it when a second signal comes.
+    const CliRun run = Build("2", {}, SendAtFirstPicture(c.signals, sent));
     ASSERT_TRUE(sent) << c.name << ": " << run.err;
     // The program ends by the last signal it received instead of exiting with a code, so signal
     // holds that signal and exitCode stays -1.
@@ -254,7 +265,7 @@
   // Zero, 257, empty, non-numeric, trailing junk and negative values are all refused with exit 2,
   // and no build runs.
   for (const char* jobs : {"0", "257", "", "x", "2x", "-1"}) {
-    const CliRun run = Cli({"build", Project(), "--dest", Out(), "--jobs", jobs});
+    const CliRun run = Build(jobs);
     EXPECT_EQ(run.exitCode, 2) << jobs;
     EXPECT_NE(
         run.err.find(std::string("--jobs needs a whole number from 1 to 256, not '") + jobs + "'"),
@@ -263,16 +274,12 @@
   }
   EXPECT_FALSE(fs::exists(Out("index.html")));
   // 256 is the top of the accepted range.
-  EXPECT_EQ(Cli({"build", Project(), "--dest", Out(), "--jobs", "256"}).exitCode, 0);
+  EXPECT_EQ(Build("256").exitCode, 0);
 }
 
 TEST_F(CliBuild, VerifyReportsWhatAnIncrementalBuildThenPutsRight) {
   MakeProject(3, /*resize=*/true);
-  const auto build = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"build", Project(), "--dest", Out(), "--jobs", "2"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return Cli(args);
-  };
+  const auto build = [&](const std::vector<std::string>& extra) { return Build("2", extra); };
   // A full build comes first so that --verify has something to compare against; a clean verify
   // prints nothing on stdout and exits 0.
   ASSERT_EQ(build({}).exitCode, 0);
